The config encryption tests repeat themselves. The sizes of the stored blob's nonce and tag appear as bare numbers in the independent decryption and in several tests, some of them as sums or off-by-one values the reader has to work out. The SHA-256 step is written twice, and so is the pair of checks on stored size and independent decryption. The independent decryption also handles a too-short blob through a negative length and a clamp. Please state these things once and have a too-short blob reported plainly, with the existing checks kept and no sizes borrowed from the program.

The stored blob is a nonce, the ciphertext and a tag, and the tests depend on that layout in many places. `decryptIndependently` subtracts 12 and 16 from the blob size and uses 12 and 16 again in the OpenSSL calls. The stored-form and round-trip tests add 28 to the plaintext size. The alteration test uses 11 and 12 as byte positions and 27 as the length of a blob that is one byte too short. All of these numbers follow from two facts, but a reader has to rediscover that at each one.

I want the two sizes named once in the test file, with their sum named as well. `nonceSize` is 12, `tagSize` is 16 and `blobOverhead` is 28. The derived values then explain themselves: the last nonce byte is `nonceSize - 1`, the first ciphertext byte is `nonceSize`, and the short blob has `blobOverhead - 1` bytes.

The header already declares `aes_gcm::ivSize` and `aes_gcm::tagSize`, so reusing them is the obvious alternative. I decide against it, because the purpose of `decryptIndependently` is to take nothing from the program but the password. If the tests read their sizes from the header, a wrong value there would change the program and the expectation together, and the size check would still pass. The constants therefore stay local, and a comment gives the reason so that nobody merges them later.

The short-blob handling is the most awkward logic here. `cipherLength` is allowed to become negative, `std::max` clamps it so that the string constructor does not receive a huge size, and the first operand of the `ok` chain stops before OpenSSL is called. Three separate lines cooperate to handle one condition, and two comments are needed to explain them. A single size check before any length is computed does the same job. After it `cipherLength` cannot be negative, so neither the clamp nor the extra operand has a purpose.

Take a blob of 20 bytes. Under the present lines `cipherLength` is -8, `plain` is empty, `ok` is false, and the test fails on `EXPECT_TRUE(ok)` with no hint of the cause. Under the new lines 20 is less than 28, so the helper records a failure that states the 20 bytes and returns an empty string. The test fails in both cases and the returned value is the same, but the new message says what went wrong. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

A valid blob takes the same path through OpenSSL as before. For a plaintext of one byte the blob has 29 bytes, `cipherLength` is 1, the ciphertext is at offset 12 and the tag starts at offset 13. A blob of exactly 28 bytes passes the new check with `cipherLength` equal to 0, which the present condition `cipherLength >= 0` also accepts. The comparison therefore has to be a strict less-than. The order of the OpenSSL calls stays as it is, because the tag must be set before `EVP_DecryptFinal_ex` verifies it.

The hash expression is duplicated between `decryptIndependently` and the key test. I move it into `sha256Of`, which takes the text to hash. A helper without a parameter that fetches the password itself would be shorter to call, but the key test has just checked the size and content of its own `password` variable. Passing that variable in keeps it clear that the expected key is the hash of the value already checked.

The stored-form test and the round-trip test both compare the decoded size with the plaintext size plus 28, and then compare the independent decryption with the plaintext. `expectStoredFormOf` makes both comparisons with the same strictness. The regular expression and the `decryptConfig` comparison stay in the stored-form test, since the round-trip loop does not make them and I do not want to change what that test covers.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the `<< size` text can no longer be attached there directly. `SCOPED_TRACE` in each loop solves this, because gtest then prints the size or the stored text, together with the calling location, for any failure in that iteration. In the stored-form loop the trace already carries the stored text, so the regular expression check does not need to stream it as well.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is the size difference of 28, the recovery of the plaintext by the independent path, and the rejection of altered bytes at positions 0, 11 and 12, in the middle and at the end. The 27-byte input must also still raise `CipherFormatError`. The named expressions evaluate to exactly those numbers, so the inputs given to `decryptConfig` keep their positions and lengths.

@@ -32,37 +32,53 @@
     return *decoded;
 }
 
+// The layout of the stored blob, spelled out here instead of taken from aes_gcm in the header: a
+// wrong size there would otherwise change the expectation along with the program.
+constexpr int nonceSize = 12;
+constexpr int tagSize = 16;
+constexpr int blobOverhead = nonceSize + tagSize;
+
+QByteArray sha256Of(const std::string &text)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
 // Decrypts the stored form the way the proxy core does, with nothing from the program but the password.
 std::string decryptIndependently(const std::string &stored)
 {
     const QByteArray blob = fromStandardBase64(stored);
-    const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(configEncryptionPassword()),
-                                                    QCryptographicHash::Sha256);
+    if (blob.size() < blobOverhead) {
+        ADD_FAILURE() << "a blob of " << blob.size() << " bytes has no room for nonce and tag";
+        return {};
+    }
+    const QByteArray key = sha256Of(configEncryptionPassword());
     const auto *data = reinterpret_cast<const unsigned char *>(blob.constData());
-    // A blob under 28 bytes makes this negative: 20 bytes give -8. The first operand of the chain
-    // below then stops before OpenSSL sees a bad length or pointer.
-    const int cipherLength = int(blob.size()) - 12 - 16;
+    const int cipherLength = int(blob.size()) - blobOverhead;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    // The clamp matters because a negative length converted to size_t would ask for an enormous
-    // string.
-    std::string plain(std::size_t(std::max(cipherLength, 0)), '\0');
+    std::string plain(std::size_t(cipherLength), '\0');
     int n = 0;
     int final = 0;
     // The order is fixed by GCM: the tag has to be set before EVP_DecryptFinal_ex, which is the
     // call that verifies it. The IV length is not set because 12 bytes is OpenSSL's default for
     // this mode.
     const bool ok =
-        cipherLength >= 0 &&
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()), data) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n, data + 12,
-                          cipherLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
-                            const_cast<unsigned char *>(data + 12 + cipherLength)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n,
+                          data + nonceSize, cipherLength) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
+                            const_cast<unsigned char *>(data + nonceSize + cipherLength)) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &final) == 1;
     EXPECT_TRUE(ok);
     return plain;
+}
+
+// Checks the size of a stored text and that the independent path recovers the plaintext from it.
+void expectStoredFormOf(const std::string &yaml, const std::string &stored)
+{
+    EXPECT_EQ(std::size_t(fromStandardBase64(stored).size()), yaml.size() + blobOverhead);
+    EXPECT_EQ(decryptIndependently(stored), yaml);
 }
 
 TEST(ConfigEncrypt, KeyIsSha256OfTheBuildPassword)
@@ -72,8 +88,7 @@
     ASSERT_EQ(password.size(), 32u);
     EXPECT_EQ(password, std::string(material.begin(), material.end()));
 
-    const QByteArray expected =
-        QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha256);
+    const QByteArray expected = sha256Of(password);
     const AesKey key = configEncryptionKey();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size())), expected);
 }
@@ -94,14 +109,14 @@
 
     static const QRegularExpression standardBase64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     for (const std::string &stored : {first, second}) {
-        EXPECT_TRUE(standardBase64.match(QString::fromStdString(stored)).hasMatch()) << stored;
-        EXPECT_EQ(std::size_t(fromStandardBase64(stored).size()), sampleYaml.size() + 28);
-        EXPECT_EQ(decryptIndependently(stored), sampleYaml);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(standardBase64.match(QString::fromStdString(stored)).hasMatch());
+        expectStoredFormOf(sampleYaml, stored);
         EXPECT_EQ(decryptConfig(stored), sampleYaml);
     }
     // Comparing the first 12 bytes shows that the nonces themselves differ, which unequal stored
     // texts alone would not prove.
-    EXPECT_NE(fromStandardBase64(first).left(12), fromStandardBase64(second).left(12));
+    EXPECT_NE(fromStandardBase64(first).left(nonceSize), fromStandardBase64(second).left(nonceSize));
 }
 
 TEST(ConfigEncrypt, RoundTripsEverySizeClass)
@@ -116,8 +131,8 @@
         // With 28 bytes added, sizes 1, 2 and 3 give blobs of 29, 30 and 31 bytes, so each Base64
         // padding length occurs.
         const std::string stored = encryptConfig(yaml);
-        EXPECT_EQ(std::size_t(fromStandardBase64(stored).size()), size + 28) << size;
-        EXPECT_EQ(decryptIndependently(stored), yaml) << size;
+        SCOPED_TRACE(size);
+        expectStoredFormOf(yaml, stored);
     }
 }
 
@@ -129,7 +144,7 @@
 
     // Each part of the blob is covered by the tag: nonce, ciphertext and the tag itself.
     for (const qsizetype at :
-         {qsizetype(0), qsizetype(11), qsizetype(12), blob.size() / 2, blob.size() - 1}) {
+         {qsizetype(0), qsizetype(nonceSize - 1), qsizetype(nonceSize), blob.size() / 2, blob.size() - 1}) {
         QByteArray altered = blob;
         // XOR with 1 is certain to change the byte, whatever random value it holds.
         altered[at] = char(altered[at] ^ 0x01);
@@ -148,7 +163,7 @@
         {"not Base64", "!!!!"},
         {"bad length", stored.substr(0, stored.size() - 1)},
         {"line break inside", stored.substr(0, 4) + "\n" + stored.substr(4)},
-        {"shorter than nonce and tag", reencode(QByteArray(27, 'x'))},
+        {"shorter than nonce and tag", reencode(QByteArray(blobOverhead - 1, 'x'))},
     };
     for (const Case &c : malformed)
         EXPECT_THROW(decryptConfig(c.text), CipherFormatError) << c.name;
